The sort test for the browser's devices puts two devices into just one group, the /Library folder, and there the input order is also the alphabetical order. A sort that reordered devices by name or path within a group would still pass, and the USB, system and remaining groups are not checked for order at all. Please make the test pin down that devices in each of the four groups keep their input order, whichever way round they arrive. It should also cover input with no USB or no system devices, and an empty list. Existing checks must stay.

SortGroupsKeepTheirOrder promises in its name that devices inside a group stay in the order they had in the input. The present input is other, lib1, sys, u, lib2, and the expected result is usb, sys, lib1, lib2, other. That proves the order of the four groups well enough, because "other" stands first in the input and has to end last. The promise about order inside a group rests on lib1 and lib2 alone, since the other three groups hold one device each.

Even that one pair is weak evidence. lib1 has the module path ending in B.app and lib2 the one ending in C.app, and lib1 also stands before lib2 in the input. Input order, name order and path order therefore all agree. If GetSortedDevices sorted each group by name, the five-device input would still give usb, sys, lib1, lib2, other, and the test would pass although the comment about keeping the devices "that way round" was violated.

The cure is to give every group two devices and to sort the same list twice, once as written and once reversed. With the input other, lib1, sys, u, lib2, other2, u2, sys2 I expect usb, usb2, sys, sys2, lib1, lib2, other, other2. With that list reversed I expect usb2, usb, sys2, sys, lib2, lib1, other2, other: the groups stay where they are and each pair swaps. A sort by name inside the groups would return the first answer for both inputs, so the second check would catch it.

I considered simply swapping lib1 and lib2 in the existing input. That would separate input order from alphabetical order for one group, but it would leave the other three untested, and a sort in descending order would then pass. Checking both directions rules out either fixed order. I keep the five-device check with its input and expected result unchanged, because its comment explains a deliberate arrangement and nothing is gained by removing it.

The second USB device is the one that needs some care. The present code builds its single USB device by hand from a DeviceInfo, setting only the name and the module path and relying on the default transport, which is USB in DeviceInfo. Repeating those lines for a second device would be clumsy, so a small usb function next to net does the construction. Both USB devices get the path "/opt/usb", so nothing except the name and the input position tells them apart. The comment that the path alone does not decide the place still matters, and I reword it to cover both USB devices and both devices of the last group.

The additional network devices follow the same thinking. sys2 lies in the same folder as sys, with D.app instead of A.app, and other2 lies next to other, with y.so instead of x.so. I deliberately do not try a USB device whose module lies in one of the Image Capture folders. The present test does not say which rule should win there, and an expectation would be a guess that has to be checked against the implementation first.

Groups can also be empty, which the present input never shows. A sort that collects the groups separately and joins them should cope, but it is cheap to state. Without a system device, other, lib2, u2 must give usb2, lib2, other. Without a USB device, other2, sys2, lib1 must give sys2, lib1, other2. An empty list must give an empty list. These cases pin down that a missing group neither drops a device nor moves the remaining groups.

With six inputs to sort, the loop that collects names into order would have to be repeated each time. I put it into sortedNames, which returns the names in the order GetSortedDevices gives, and each expectation then becomes a single comparison of whole vectors. Such a comparison also notices a lost or duplicated device, which a check of relative positions might miss. A local alias V for the vector of strings keeps the expected lists short, and the test of the candidate names already uses the same alias for the same type.

Nothing outside the test has to change, because GetSortedDevices is already a public static function that takes and returns vectors of devices. The device u keeps its name "usb", so the closing check that "usb USB" matches it still means what it means today. Since the header does not spell out the order inside a group, I take it from the test's own name and comment, and I expect the implementation to keep input order in each group just as it is required to for the /Library one.

@@ -27,6 +27,24 @@
     i.modulePath = module;
     i.transportType = imagecapture::kTransportTypeTCPIP;
     return std::make_shared<Device>(i);
+}
+
+// A USB device, which is DeviceInfo's default transport. Its module path lies outside both Image
+// Capture folders used in the sort test.
+std::shared_ptr<Device> usb(const std::string& name) {
+    imagecapture::DeviceInfo i;
+    i.name = name;
+    i.modulePath = "/opt/usb";
+    return std::make_shared<Device>(i);
+}
+
+using Devices = std::vector<std::shared_ptr<imagecapture::ICDevice>>;
+
+// The names of the devices, in the order GetSortedDevices gives them.
+std::vector<std::string> sortedNames(const Devices& devices) {
+    std::vector<std::string> names;
+    for (const auto& d : Kelvo_ICABrowse::GetSortedDevices(devices)) names.push_back(d->name());
+    return names;
 }
 
 }  // namespace
@@ -63,22 +81,32 @@
 }
 
 TEST(DeviceNames, SortGroupsKeepTheirOrder) {
-    imagecapture::DeviceInfo usb;
-    usb.name = "usb";
-    // This path lies in neither Image Capture folder, just like that of "other", yet the device
-    // has to come first while "other" comes last. The path alone therefore does not decide its
-    // place.
-    usb.modulePath = "/opt/usb";
-    const auto u = std::make_shared<Device>(usb);
+    using V = std::vector<std::string>;
+    // The path of the USB devices lies in neither Image Capture folder, just like those of "other"
+    // and "other2", yet the USB devices have to come first while the other two come last. The path
+    // alone therefore does not decide the place.
+    const auto u = usb("usb");
+    const auto u2 = usb("usb2");
     const auto sys = net("sys", "", "", "/System/Library/Image Capture/Devices/A.app");
+    const auto sys2 = net("sys2", "", "", "/System/Library/Image Capture/Devices/D.app");
     const auto lib1 = net("lib1", "", "", "/Library/Image Capture/Devices/B.app");
     const auto lib2 = net("lib2", "", "", "/Library/Image Capture/Devices/C.app");
     const auto other = net("other", "", "", "/usr/lib/sane/x.so");
+    const auto other2 = net("other2", "", "", "/usr/lib/sane/y.so");
     // The input is deliberately out of order: "other" stands first and has to end last. "lib1"
     // stands before "lib2" in the same folder, and the sort has to keep them that way round.
-    std::vector<std::shared_ptr<imagecapture::ICDevice>> in = {other, lib1, sys, u, lib2};
-    std::vector<std::string> order;
-    for (const auto& d : Kelvo_ICABrowse::GetSortedDevices(in)) order.push_back(d->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"usb", "sys", "lib1", "lib2", "other"}));
+    const Devices in = {other, lib1, sys, u, lib2};
+    EXPECT_EQ(sortedNames(in), (V{"usb", "sys", "lib1", "lib2", "other"}));
+    // Two devices in each group, with the groups mixed. The reversed list has to give the groups in
+    // the same order but each pair swapped. A sort by name or path inside the groups would give
+    // the same answer for both lists.
+    const Devices pairs = {other, lib1, sys, u, lib2, other2, u2, sys2};
+    const Devices reversed(pairs.rbegin(), pairs.rend());
+    EXPECT_EQ(sortedNames(pairs), (V{"usb", "usb2", "sys", "sys2", "lib1", "lib2", "other", "other2"}));
+    EXPECT_EQ(sortedNames(reversed), (V{"usb2", "usb", "sys2", "sys", "lib2", "lib1", "other2", "other"}));
+    // A group without devices does not move the groups that remain.
+    EXPECT_EQ(sortedNames({other, lib2, u2}), (V{"usb2", "lib2", "other"}));
+    EXPECT_EQ(sortedNames({other2, sys2, lib1}), (V{"sys2", "lib1", "other2"}));
+    EXPECT_EQ(sortedNames({}), V{});
     EXPECT_TRUE(Kelvo_ICABrowse::matchBonjourName("usb USB", *u));
 }
